When OSMalloc_Tagfree is called on a tag that still has live blocks, the system log gets only the tag's name, a block count and a byte total. That says something leaked but not what, and the caller has to guess from the sums. The log should also identify the surviving blocks individually, oldest first: address, size, and which of the tag's allocations each one was, so the block can be found again in a repeated run. A tag with very many survivors must not flood the log. The existing summary line stays as it is.

When a tag is freed while blocks of it are still out, OSMalloc_Tagfree logs one line with the tag's name, tag->blocks and tag->bytes. Those two counters are the only things the tag knows about its blocks. The header in front of each block points at the tag, but nothing leads from the tag back to the headers. The count therefore proves that something is left over and gives no way of saying which blocks they are.

This matters most for a module that frees its tag when it unloads. The file system kext allocates a tag under its bundle id and passes it to OSMalloc for its logger lines and its own malloc layer, so many call sites share one tag. A byte total there is a sum over unrelated allocations, and it rarely points at one of them.

Take a tag that hands out blocks of 100, 28 and 8 bytes, gets the 28-byte block back, and is then freed. The present code logs "still has 2 blocks (108 bytes)". A reader must work out that 108 is 100 plus 8, and with more blocks such a sum has many solutions. With the new lines the same summary comes first, followed by one line for allocation 1 with 100 bytes and one for allocation 3 with 8 bytes, each with the address that the caller holds.

To produce that, the tag has to reach its live blocks. I link them through their headers, with oldest and newest in the tag and older and newer in each Header. A std::set or a std::unordered_map of addresses in the tag would also work, but it would do an extra allocation for every block, under g_mallocMutex, and that allocation could fail or throw after malloc has already succeeded. Links in the header need no memory of their own beyond the header, and removing a block takes constant time because it knows both neighbours.

An address alone is a weak identifier, because it can differ from one run to the next. The header has an unused pad field, so I turn it into the block's number within its tag. Numbers start at 1 and count successful allocations, so a forced failure or a malloc that returns null uses none up. In a single-threaded, repeatable run, allocation 3 is the same call every time. It also fits the existing test hook: on a fresh tag, OSMalloc_Tagfail with 2 makes the third allocation fail, which leads straight to the call site. With several threads allocating from one tag, the numbers follow the order in which the blocks are linked, so they can vary between runs.

The header grows from four 8-byte fields to six, which is 48 bytes instead of 32. That is still a multiple of 16, so the address after the header keeps the alignment that the comment on the struct promises. The comment names the old figures, so it has to change along with the fields. The cost is 16 more bytes per block, which seems acceptable for an allocator that already carries a checking header.

Locking needs little new thought. The link happens where tag->blocks and tag->bytes go up, and the unlink where they go down, both under g_mallocMutex. The list and the count therefore always agree when OSMalloc_Tagfree looks at them with the same mutex held. The report reads only the size, number and newer fields of linked headers, and the size is written before the block is linked. A block being released on another thread is either still linked and its memory still valid, or already out of the list, because it is unlinked before std::free gets it.

The report runs with the mutex held, as the existing IOLog call does. I keep it there because dropping the lock would let another thread free a block in the middle of the walk, or even free the last one and delete the tag. The existing restriction that the logging path must not allocate through this allocator now covers several calls instead of one, so I put its comment in the plural.

An unbounded list would be a nuisance in its own right. A module that leaks one block per request could write thousands of lines while every allocation waits on the mutex. I stop after 16 blocks and say how many more there are. With 20 live blocks of 64 bytes, the summary says 20 blocks and 1280 bytes, then allocations are listed for the 16 oldest, and a final line says "and 4 more". Exactly 16 survivors give 16 lines and no closing line. I start from the oldest because an early block that is never returned tends to be the more telling one.

Each detail line is its own IOLog call and repeats the tag's name. IOLog keeps the text of one call together, but lines from other threads can come between two calls, so a line has to make sense alone. The summary text keeps its wording and stays first, so anything that searches the log for it still finds it. A test that compares the whole log after such a free would notice the extra lines, and that still has to be checked.

The kalloc calls take the same route with a built-in tag, so their blocks are linked and numbered too. I do not special-case them: a branch would save a few pointer writes and leave two kinds of header to reason about. One consequence applies to both kinds, namely that releasing a block now writes to its neighbours' headers. If a caller has overwritten one of those headers, the damage can surface while a different block is being freed.

A test should point the system log at its own file, allocate three blocks, free the middle one, free the tag, and look for allocations 1 and 3 with their sizes and not allocation 2. Freeing the first and the last block in turn covers both ends of the list. A second case with 17 blocks should pin down 16 detail lines and "and 1 more". In both cases the remaining blocks should then be freed, to show that late releases still work. A tag freed with no live blocks should log nothing, as today.

@@ -3,7 +3,8 @@
  * preceded by a header naming its tag and size; allocate fills it in, and release compares it with
  * what the caller passes and panics on a mismatch. Tags count their live blocks and bytes under
  * g_mallocMutex, and a tag freed early is kept until its last block is released. The kalloc calls
- * take the same route with one built-in tag.
+ * take the same route with one built-in tag. Each tag also links its live blocks in the order they
+ * were allocated, so that freeing it early can log which blocks are still out.
  */
 #include "kern_malloc.h"
 
@@ -16,10 +17,19 @@
 #include <string>
 #include <sys/mman.h>
 
+namespace {
+struct Header;
+}
+
 struct OSMallocTag_s {
     std::string name;
     uint64_t blocks = 0;
     uint64_t bytes = 0;
+    // The two ends of the list of live blocks, which runs through their headers.
+    Header* oldest = nullptr;
+    Header* newest = nullptr;
+    // Successful allocations so far, freed ones included; the newest one got this number.
+    uint64_t allocations = 0;
     // Countdown to one forced failure; negative means off.
     int failAfter = -1;
     bool freed = false;
@@ -30,13 +40,15 @@
 const uint64_t kLive = 0x4B414C4C4F434C56ull;  // "KALLOCLV"
 const uint64_t kDead = 0x4B414C4C4F434444ull;
 
-// Four 8-byte fields make 32 bytes, a multiple of 16, so the address after the header keeps the
+// Six 8-byte fields make 48 bytes, a multiple of 16, so the address after the header keeps the
 // 16-byte alignment of the malloc result.
 struct alignas(16) Header {
     uint64_t magic;
     OSMallocTag_s* tag;  // null: kalloc
     uint64_t size;
-    uint64_t pad;
+    uint64_t number;  // which of the tag's allocations this is, counted from 1
+    Header* older;    // neighbours in the tag's list of live blocks, null at its ends
+    Header* newer;
 };
 
 std::mutex g_mallocMutex;  // guards every tag's counters and the kalloc counters
@@ -76,6 +88,55 @@
     }
     --tag->failAfter;
     return false;
+}
+
+// Numbers the block and appends it to its tag's list. Called with g_mallocMutex held.
+void linkBlock(Header* h)
+{
+    OSMallocTag_s* tag = h->tag;
+    h->number = ++tag->allocations;
+    h->older = tag->newest;
+    h->newer = nullptr;
+    if (tag->newest)
+        tag->newest->newer = h;
+    else
+        tag->oldest = h;
+    tag->newest = h;
+}
+
+// Called with g_mallocMutex held.
+void unlinkBlock(Header* h)
+{
+    OSMallocTag_s* tag = h->tag;
+    if (h->older)
+        h->older->newer = h->newer;
+    else
+        tag->oldest = h->newer;
+    if (h->newer)
+        h->newer->older = h->older;
+    else
+        tag->newest = h->older;
+}
+
+// A tag with more live blocks than this has only its oldest ones listed.
+constexpr unsigned kMaxListed = 16;
+
+// Logs the live blocks of a tag, oldest first. Every line names the tag, because lines of other
+// threads may come between them. Called with g_mallocMutex held.
+void listLiveBlocks(const OSMallocTag_s* tag)
+{
+    unsigned listed = 0;
+    for (const Header* h = tag->oldest; h; h = h->newer) {
+        if (listed == kMaxListed) {
+            IOLog("OSMalloc_Tagfree: tag \"%s\": and %llu more\n", tag->name.c_str(),
+                  static_cast<unsigned long long>(tag->blocks - listed));
+            return;
+        }
+        IOLog("OSMalloc_Tagfree: tag \"%s\": allocation %llu, %llu bytes at %p\n",
+              tag->name.c_str(), static_cast<unsigned long long>(h->number),
+              static_cast<unsigned long long>(h->size), static_cast<const void*>(h + 1));
+        ++listed;
+    }
 }
 
 void* allocate(size_t size, OSMallocTag_s* tag)
@@ -101,6 +162,7 @@
     std::lock_guard<std::mutex> lock(g_mallocMutex);
     ++tag->blocks;
     tag->bytes += size;
+    linkBlock(h);
     // The caller gets the address just past the header; release steps back by one Header to find
     // it again.
     return h + 1;
@@ -124,6 +186,7 @@
     bool last;
     {
         std::lock_guard<std::mutex> lock(g_mallocMutex);
+        unlinkBlock(h);
         --tag->blocks;
         tag->bytes -= size;
         // Read under the mutex and used after it: the last block of an already freed tag takes the
@@ -156,12 +219,14 @@
             panic("OSMalloc_Tagfree: tag \"%s\" freed twice", tag->name.c_str());
         tag->freed = true;
         now = tag->blocks == 0;
-        // The message is logged with g_mallocMutex held, so the logging path must not allocate
+        // The messages are logged with g_mallocMutex held, so the logging path must not allocate
         // through this allocator, or it would block on itself.
-        if (!now)
+        if (!now) {
             IOLog("OSMalloc_Tagfree: tag \"%s\" still has %llu blocks (%llu bytes); kept until they are freed\n",
                   tag->name.c_str(), static_cast<unsigned long long>(tag->blocks),
                   static_cast<unsigned long long>(tag->bytes));
+            listLiveBlocks(tag);
+        }
     }
     if (now)
         delete tag;
